Uploading 8-bit pixels to the atlas image takes a temporary host-visible buffer as large as the whole region. That is fine for the atlas at start-up, but a 16384 × 16384 atlas asks for 256 MiB at once, just to copy it over. If that allocation fails, the grown atlas never reaches the GPU.

Please keep the temporary memory of an upload small and bounded, however many rows the region has. Regions of up to 8 MiB should upload exactly as they do today. Larger ones may take several submissions, and a failure may then leave part of the region written.

vk_upload_r8_region makes one staging buffer of w * h bytes, maps it, copies every row of the rectangle into it, and records one barrier, copy and barrier. Its peak temporary memory is therefore always the full size of the region. For a small dirty rectangle this is negligible, but a full upload of a grown atlas pays for a second copy of the atlas in host-visible memory.

The numbers show where this starts to hurt. A 1024 × 1024 atlas needs a 1 MiB buffer, and nobody notices that. A 4096 × 4096 atlas needs 16 MiB, and a 16384 × 16384 atlas needs 256 MiB in a single allocation. rebuild_atlas_image uploads the whole grown atlas with x and y at 0, so it is the caller that reaches these sizes.

The consequence is worse than a short memory spike. If vk_make_buffer leaves buf null, the upload returns false, and rebuild_atlas_image destroys the new image and also returns false. The comment above that function says that the growth is tried again next frame, but the next attempt needs the same allocation. On a device with little host-visible memory, the grown atlas may never arrive.

The natural unit for splitting is a band of whole rows. The rows are already packed w bytes apart without padding, and the copy region describes a rectangle with its own imageOffset and imageExtent. A band is therefore the same copy with a different y and a smaller height. Nothing in the source layout has to change, because each row is still found through stride, x and its row number.

I set the limit at 8 MiB. A 2048 × 2048 atlas takes 4 MiB and still goes up in one piece, so the common sizes keep their single submission. band_rows divides the limit by w and holds the result between 1 and h. The lower bound matters because a row wider than 8 MiB would otherwise give zero rows, and the loop would never advance. In that case the buffer holds one row and exceeds the limit, which is the smallest buffer this scheme can use.

A 4096 × 4096 upload makes a good worked example. Today it makes one buffer of 16777216 bytes and one submission. With bands, 8388608 / 4096 gives 2048 rows, so the buffer has 8388608 bytes and is used twice, for rows 0 to 2047 and rows 2048 to 4095. If the region had 3000 rows, the second band would have 952, which is why the row count is taken as the minimum of rows and h - done.

For 1024 × 1024 the division gives 8192 rows, which is cut to the 1024 that exist. The buffer is 1048576 bytes as before, the loop runs once with done at 0, and preserve is passed on unchanged. That is the same sequence of barrier, copy, barrier and submission as today, so existing callers with ordinary regions should see no difference.

The delicate part is the old layout. With preserve false, the first barrier starts from VK_IMAGE_LAYOUT_UNDEFINED, which allows the driver to drop the image's contents. That is right for the first band of a full overwrite but wrong for the second, because it could discard the rows just written. So each band after the first has to behave as a preserving upload, whatever the caller asked for, and passing preserve || done > 0 expresses exactly that.

I considered going to the transfer layout once before the first band and back once after the last. That saves some barriers, but a failure between bands would leave the image in the transfer layout, while a later call with preserve names the shader-read layout as its starting point. Ending every band in VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL keeps that assumption valid when a later band cannot be recorded or submitted. The extra transitions are cheap next to copying megabytes of pixels.

Another option is to allocate one buffer per band and record all the copies into one command buffer. That would break up the single large allocation, but the total would still be w * h bytes alive at the same time. Reusing one buffer is what actually bounds the memory, and it is safe only because vk_submit_one_time waits for the queue to go idle before it returns. The next band can then overwrite the staging bytes without a race.

The price is one queue wait per band. A 16384 × 16384 atlas gets 512 rows per band and so needs 32 submissions. Such a growth is rare, and rebuild_atlas_image already calls DeviceWaitIdle before it swaps the images, so this path was never free of stalls. I prefer a somewhat slower growth to one that depends on a 256 MiB allocation.

In the code, the recording part becomes a file-local helper, copy_band, which takes the staging buffer and one band's rectangle. vk_upload_r8_region keeps its signature and its early return for an empty rectangle, and it owns the buffer, the mapping and the loop. The memory can stay mapped across the bands because vk_make_buffer promises host-coherent memory, so writes made before a submission need no flush. The cleanup also becomes simpler: a failed vk_begin_one_time only makes copy_band return false, and the loop stops and falls through to the one place that unmaps and frees.

Failure in the middle is the one new state a caller can meet. Today a failed submission means that none of the region was copied, whereas now the first bands may already be in the image. The result is still false. For rebuild_atlas_image this does no harm, because it destroys the new image whole and keeps the old one, and I want a comment there to say so. The quor pages pass their uploads through the same function, and a page is documented to stay dirty until an upload really happened, so a repeat probably just sends the same rows again.

A test should upload a 4096 × 4096 pattern in which neighbouring rows differ, with preserve false, and read the image back. Correct rows on both sides of row 2048 show that the second band neither discards the first nor lands at the wrong offset. Replacing CreateBuffer in vkf can pin the largest requested size at 8388608 bytes for that upload and at 1048576 for a 1024 × 1024 one. A further case should let the second QueueSubmit fail and expect false, with the validation layer reporting no layout mismatch on a following preserving upload.

@@ -49,6 +49,18 @@
 
 namespace {
 
+// The most staging memory one upload holds. A larger region goes up in bands of whole rows, one
+// after the other through the same buffer. A 1024 × 1024 atlas needs 1 MiB and a 2048 × 2048 one
+// 4 MiB, so both still go up in one piece.
+constexpr uint64_t STAGING_LIMIT = uint64_t{8} << 20;
+
+// How many rows of w bytes make one band: at least one, even when that row alone is over the limit,
+// and no more than the h rows there are. w must not be 0.
+uint32_t band_rows(uint32_t w, uint32_t h) {
+    uint64_t fit = std::max<uint64_t>(STAGING_LIMIT / w, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>(fit, h));
+}
+
 // Three handles that live and die together. There is no destructor, so a copy owns nothing by
 // itself: destruction happens only through destroy_atlas_image.
 struct Atlas_Image {
@@ -101,47 +113,22 @@
     return true;
 }
 
-// Packs the rectangle into a temporary buffer, then records barrier, copy and barrier in a
-// one-time command buffer. The image ends in the shader-read layout, which a later call with
-// `preserve` names as its starting point. An empty rectangle returns false without touching the
-// image.
-bool vk_upload_r8_region(Renderer& r, VkImage image, bool preserve, const uint8_t* pixels, uint32_t x, uint32_t y,
-                         uint32_t w, uint32_t h, uint32_t stride) {
-    if (w == 0 || h == 0) return false;
-    VkBuffer buf = VK_NULL_HANDLE;
-    VkDeviceMemory mem = VK_NULL_HANDLE;
-    vk_make_buffer(r, uint64_t{w} * h, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &buf, &mem);
-    if (!buf) return false;
-    void* mapped = nullptr;
-    VkResult res = vkf.MapMemory(r.device, mem, 0, VK_WHOLE_SIZE, 0, &mapped);
-    if (res != VK_SUCCESS) {
-        vk_report("MapMemory (upload)", res);
-        vkf.DestroyBuffer(r.device, buf, nullptr);
-        vkf.FreeMemory(r.device, mem, nullptr);
-        return false;
-    }
-    for (uint32_t i = 0; i < h; i++) {
-        // `pixels` is the start of the whole source picture, not of the rectangle. With stride
-        // 1024, x 10 and y 2 the first row is read from byte 2 * 1024 + 10 = 2058. Rows land w
-        // bytes apart with no padding, which is what the zero bufferRowLength in the copy region
-        // means.
-        std::memcpy(static_cast<uint8_t*>(mapped) + size_t{i} * w, pixels + size_t{y + i} * stride + x, w);
-    }
-    vkf.UnmapMemory(r.device, mem);
-
+namespace {
+
+// Copies one band, w × h tightly packed bytes at the start of `buf`, to (x, y) of the image:
+// barrier, copy and barrier in a one-time command buffer, which has finished on return. The image
+// ends in the shader-read layout, which a later call with `preserve` names as its starting point.
+bool copy_band(Renderer& r, VkImage image, bool preserve, VkBuffer buf, uint32_t x, uint32_t y, uint32_t w,
+               uint32_t h) {
     VkCommandBuffer cmd = vk_begin_one_time(r);
-    if (!cmd) {
-        vkf.DestroyBuffer(r.device, buf, nullptr);
-        vkf.FreeMemory(r.device, mem, nullptr);
-        return false;
-    }
+    if (!cmd) return false;
     VkImageMemoryBarrier to_dst{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
     // Earlier shader reads leave no writes to make available, so ordering the stages is enough.
     to_dst.srcAccessMask = 0;
     to_dst.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     // Leaving the undefined layout lets the driver drop the old texels, so it suits only a first
     // upload or a full overwrite. A partial update must name the real current layout to keep the
-    // rest.
+    // rest, and so must every band after the first, or the bands before it could be lost.
     to_dst.oldLayout = preserve ? VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL : VK_IMAGE_LAYOUT_UNDEFINED;
     to_dst.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
     to_dst.srcQueueFamilyIndex = to_dst.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
@@ -157,7 +144,8 @@
     region.imageExtent = {w, h, 1};
     vkf.CmdCopyBufferToImage(cmd, buf, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     // Starts as a copy to keep the image, range and queue families. This barrier makes the new
-    // texels visible to fragment shaders that run after the copy.
+    // texels visible to fragment shaders that run after the copy, and leaves the layout that a
+    // following band starts from.
     VkImageMemoryBarrier to_read = to_dst;
     to_read.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
     to_read.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
@@ -165,9 +153,46 @@
     to_read.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     vkf.CmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0,
                            nullptr, 1, &to_read);
-    bool ok = vk_submit_one_time(r, cmd);
-    // The buffer is the source of the copy, so it may go only once the submit call has waited for
-    // the GPU.
+    return vk_submit_one_time(r, cmd);
+}
+
+}  // namespace
+
+// Packs the rectangle band by band into one temporary buffer and copies each band before the next
+// one overwrites it. After a failure the image may hold the first bands only. An empty rectangle
+// returns false without touching the image.
+bool vk_upload_r8_region(Renderer& r, VkImage image, bool preserve, const uint8_t* pixels, uint32_t x, uint32_t y,
+                         uint32_t w, uint32_t h, uint32_t stride) {
+    if (w == 0 || h == 0) return false;
+    const uint32_t rows = band_rows(w, h);
+    VkBuffer buf = VK_NULL_HANDLE;
+    VkDeviceMemory mem = VK_NULL_HANDLE;
+    vk_make_buffer(r, uint64_t{w} * rows, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, &buf, &mem);
+    if (!buf) return false;
+    void* mapped = nullptr;
+    VkResult res = vkf.MapMemory(r.device, mem, 0, VK_WHOLE_SIZE, 0, &mapped);
+    if (res != VK_SUCCESS) {
+        vk_report("MapMemory (upload)", res);
+        vkf.DestroyBuffer(r.device, buf, nullptr);
+        vkf.FreeMemory(r.device, mem, nullptr);
+        return false;
+    }
+    auto* staging = static_cast<uint8_t*>(mapped);
+    bool ok = true;
+    for (uint32_t done = 0; ok && done < h; done += rows) {
+        const uint32_t n = std::min(rows, h - done);
+        for (uint32_t i = 0; i < n; i++) {
+            // `pixels` is the start of the whole source picture, not of the rectangle. With stride
+            // 1024, x 10 and y 2 the first row is read from byte 2 * 1024 + 10 = 2058. Rows land w
+            // bytes apart with no padding, which is what the zero bufferRowLength in the copy
+            // region means.
+            std::memcpy(staging + size_t{i} * w, pixels + size_t{y + done + i} * stride + x, w);
+        }
+        ok = copy_band(r, image, preserve || done > 0, buf, x, y + done, w, n);
+    }
+    vkf.UnmapMemory(r.device, mem);
+    // The buffer is the source of the copies, so it may go only because copy_band has waited for
+    // the GPU each time.
     vkf.DestroyBuffer(r.device, buf, nullptr);
     vkf.FreeMemory(r.device, mem, nullptr);
     return ok;
@@ -217,6 +242,8 @@
     auto w = static_cast<uint32_t>(text.fs.width), h = static_cast<uint32_t>(text.fs.height);
     Atlas_Image made;
     if (!make_atlas_image(r, w, h, made)) return false;
+    // A large atlas goes up in several bands. When one fails, the image may hold only those before
+    // it, so it is thrown away whole.
     if (!vk_upload_r8_region(r, made.image, false, text.fs.pixels.data(), 0, 0, w, h, w)) {
         destroy_atlas_image(r, made);
         return false;
